The matte score tests work on float masks from the start. They do not cover the step that takes a matte out of RGBA pixels, nor a score taken after matte and truth have been reduced to a coarser grid, and the area mean cases split source pixels along one axis at a time. A mistake in any of these would skew recall, precision and IoU without a failing test. Please cover reading alpha from pixel bytes, including values either side of one half, reduction with shares in both directions, and the score of a small picture at full and reduced size.

The header promises more than the tests hold it to. `alphaOf` is documented as giving the alpha of 4-byte RGBA pixels in 0..1, and the score is meant to be usable at the plugin's field resolution as well as at full. The opening comment of the tests speaks of counting and reduction to the field, and leaves out the reading of alpha. That reading comes before the others, so a wrong byte offset there would spoil every figure that follows.

For `alphaOf` the most useful input is one where colour and alpha disagree. A white pixel with alpha 0 must read as 0, and a black pixel with alpha 255 must read as 1, so code that took the red byte would get both wrong. I also want 127 and 128, since a mask counts as subject from 0.5 up. They become 127/255, about 0.498, and 128/255, about 0.502, which fall on opposite sides of that bound.

The values alone do not show that the bound is respected once bytes are involved, so the same test passes the four alphas to `countMasks`. With a truth of 0, 1, 1, 1, the opaque pixel and the 128 pixel are true positives, the 127 pixel is a false negative, and there is no false positive. I compare the alphas with a tolerance of 1e-6, as the area mean cases do, because the test should not depend on whether the code divides by 255 or multiplies by its reciprocal.

The area mean table has a case that takes three columns into two, but its picture is one row high. The case that keeps rows in order goes from 2 by 4 to 1 by 2, where each target cell covers whole source pixels. Neither says what happens when a pixel is shared in both directions, where its weight has to be the product of the two shares.

A 3 by 3 image into 2 by 2 settles that. Each target cell covers 1.5 by 1.5 source pixels, an area of 2.25. The centre pixel gives a quarter of itself to each cell, which is 0.25/2.25, or 1/9. If the top right pixel is also 1, the top right cell receives 1.25/2.25, or 5/9, while the other three stay at 1/9. Code that split columns correctly but counted a partly covered row in full would give 0.5 in that cell. Putting the extra pixel off the diagonal through the first cell also shows up a mix-up between left and right or top and bottom. This fits the existing table as one more entry, so the loop needs no change.

The last gap is the combination: pixels to alpha, alpha to a smaller grid, then the counts. A 4 by 2 picture is enough, with the left half as the truth. The matte misses one pixel of that half and has one stray pixel on the right. At full size this gives three true positives, one false positive and one false negative, so recall and precision are 0.75 and IoU is 3/5.

Reduced to 2 by 1, the matte becomes 0.75 and 0.25 and the truth becomes 1 and 0. Read at one half the two agree, so recall, precision and IoU are all 1 over two pixels. That difference is worth stating in a test, because it explains why figures for the same clip can differ between the two sizes. I considered a picture that really reduces to 480 texels across, but it would need generated masks, and hand-written numbers are easier to check by eye. I also keep the cell means away from exactly 0.5, so the result does not depend on rounding.

The new tests spell out `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly, although the score's header already brings them in. The opening comment should mention alpha and pixels too. All expectations follow from the header's descriptions, and the program itself stays as it is.

@@ -1,9 +1,12 @@
-// The matte score's counting and its reduction to the field, on small hand-made masks.
+// The matte score's reading of alpha, its counting and its reduction to the field, on small
+// hand-made pixels and masks.
 #include "MaskScore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,9 @@
         {"three into two", {0.0f, 1.0f, 0.0f}, 3, 1, 2, 1, {1.0f / 3.0f, 1.0f / 3.0f}},
         {"two into three", {0.0f, 1.0f}, 2, 1, 3, 1, {0.0f, 0.5f, 1.0f}},
         {"rows kept in order", {1, 1, 0, 0, 0, 0, 0, 0}, 2, 4, 1, 2, {0.5f, 0.0f}},
+        // The centre pixel is shared in both directions: a quarter of it goes to each target cell.
+        {"three into two each way", {0, 0, 1, 0, 1, 0, 0, 0, 0}, 3, 3, 2, 2,
+         {1.0f / 9.0f, 5.0f / 9.0f, 1.0f / 9.0f, 1.0f / 9.0f}},
     };
     for (const Case& c : cases) {
         const std::vector<float> actual = areaMean(c.image, c.width, c.height, c.targetWidth, c.targetHeight);
@@ -71,6 +77,43 @@
     EXPECT_TRUE(areaMean({1.0f}, 2, 2, 1, 1).empty()) << "an image shorter than its size";
 }
 
+TEST(MaskScoreTest, AlphaIsTheFourthByteOfEachPixel)
+{
+    // Colour and alpha disagree in the first two pixels; 127 and 128 lie either side of one half.
+    const std::vector<uint8_t> rgba = {255, 255, 255, 0, 0, 0, 0, 255, 10, 20, 30, 127, 10, 20, 30, 128};
+    const std::vector<float> expected = {0.0f, 1.0f, 127.0f / 255.0f, 128.0f / 255.0f};
+    const std::vector<float> alpha = qpmatte::alphaOf(rgba);
+    ASSERT_EQ(alpha.size(), expected.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        EXPECT_NEAR(alpha[i], expected[i], 1e-6) << "pixel " << i;
+
+    const MaskCounts counts = countMasks(alpha, {0.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(counts.truePositive, 2u);
+    EXPECT_EQ(counts.falsePositive, 0u);
+    EXPECT_EQ(counts.falseNegative, 1u);
+}
+
+TEST(MaskScoreTest, ReducedMasksForgiveSinglePixels)
+{
+    // The truth is the left half; the matte misses one pixel of it and has a stray one on the right.
+    const std::vector<uint8_t> rgba = {
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255,  // upper row
+        0, 0, 0, 255, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0,    // lower row
+    };
+    const std::vector<float> matte = qpmatte::alphaOf(rgba);
+    const std::vector<float> truth = {1, 1, 0, 0, 1, 1, 0, 0};
+    const MaskCounts full = countMasks(matte, truth);
+    EXPECT_DOUBLE_EQ(full.recall(), 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(full.precision(), 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(full.iou(), 3.0 / 5.0);
+
+    const MaskCounts reduced = countMasks(areaMean(matte, 4, 2, 2, 1), areaMean(truth, 4, 2, 2, 1));
+    EXPECT_EQ(reduced.pixels, 2u);
+    EXPECT_DOUBLE_EQ(reduced.recall(), 1.0);
+    EXPECT_DOUBLE_EQ(reduced.precision(), 1.0);
+    EXPECT_DOUBLE_EQ(reduced.iou(), 1.0);
+}
+
 TEST(MaskScoreTest, FieldsKeepThePicturesShape)
 {
     EXPECT_EQ(qpmatte::fieldHeightFor(768, 576), 360u);
